The database format tests do not check how a primary-backup line's archive mark is changed by hand, or how older lines take over marks that the stored part has carried further. A slip there could archive a day twice or count it as archived when it is not. Pin the exact text for both, including marks that must not be lowered and a line without a volume.

The opening comment of this test file lists what it covers: version entries, header lines, primary-backup lines, root lines, and entry fields with presence history. Archive marks are missing from that list, and no test here calls the two functions that rewrite them, SetPrimaryBackupArchiveMark and KeepNewerArchiveMarks. Both are declared in the database format header. The first sets the mark by hand, and the second merges marks from the section on disk into lines that a writer already holds. An error in either function still yields a well-formed line, so tests that only parse and format lines would probably not notice it.

I add one test directly after the primary-backup line checks, because both functions work on that kind of line. I could extend HeaderAndPrimaryBackupLines instead, but that test reuses one PrimaryBackupLine object on purpose to prove that fields are reset, and mixing in whole-line rewrites would blur that. Two small tables fit the Case style that the neighbouring heading test uses. I compare complete text rather than parsed fields, since these functions return lines that go back into the database, where spacing and the final A matter.

For the mark set by hand, take "2004-03-15 F 5120 100 A". Marking the whole day as waiting should give "2004-03-15 F 5120 0 A", and marking it as archived should give "2004-03-15 F 5120 5120". Today no expectation holds either result in place; with the new table, a lost A or a leftover 100 fails with the input line in the message. The second row starts with two blanks and uses the older form without an archived volume, so "  2004-03-16 I 7" has to become "2004-03-16 I 7 0 A" or "2004-03-16 I 7 7". The third row has no volume at all and must come back unchanged in both directions, because there is nothing to repeat as the archived volume.

For the merge, all five lines go through a single call, as a section would. The first row shows 100 of 5120 archived while the stored line shows all 5120, so the full mark wins. The second goes from 100 to 300 and keeps its A, since the day is still waiting. The next two guard the opposite direction: 20 of 40 stays although the stored line says 0, and a fully archived 9 stays although the stored line still shows the day waiting. In the last row the stored line belongs to the following day, so the line must keep its own mark. That row catches an implementation that pairs lines by position instead of by date.

I assert the size of the result before indexing into it, so that a surplus line stops the test cleanly instead of reading past the end. The expectations follow the contract stated in the header, and the program itself needs no change. The opening comment has to name the archive marks as well, otherwise its list of covered formats is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of the backup database in both directions: version entries, header lines,
- * primary-backup lines, root lines, and the fields and presence history of an entry. Where a value
- * is written and read back, the exact text is compared too, so writer and reader are held to one
- * form. A damaged version is dropped with a note while the sound ones of its line stay.
+ * primary-backup lines and their archive marks, root lines, and the fields and presence history of
+ * an entry. Where a value is written and read back, the exact text is compared too, so writer and
+ * reader are held to one form. A damaged version is dropped with a note while the sound ones of its
+ * line stay.
  */
 #include "catalog/database_format.h"
 
@@ -105,6 +106,41 @@
   EXPECT_FALSE(ParsePrimaryBackupLine("# Copy Runs:", p));
 }
 
+TEST_F(DatabaseFormat, ArchiveMarksAreSetByHandAndNeverTakenBack) {
+  struct Case {
+    const char* line;
+    const char* waiting;   // the whole day is to be archived
+    const char* archived;  // all of it counts as archived
+  } cases[] = {{"2004-03-15 F 5120 100 A", "2004-03-15 F 5120 0 A", "2004-03-15 F 5120 5120"},
+               {"  2004-03-16 I 7", "2004-03-16 I 7 0 A", "2004-03-16 I 7 7"},  // the older form
+               {"2004-03-17 I", "2004-03-17 I", "2004-03-17 I"}};               // no volume to mark
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetPrimaryBackupArchiveMark(c.line, true), c.waiting) << c.line;
+    EXPECT_EQ(SetPrimaryBackupArchiveMark(c.line, false), c.archived) << c.line;
+  }
+
+  // Older lines take a mark of the stored section only where that one went further.
+  struct Merge {
+    const char* line;
+    const char* stored;
+    const char* kept;
+  } merges[] = {
+      {"2004-03-15 F 5120 100 A", "2004-03-15 F 5120 5120", "2004-03-15 F 5120 5120"},
+      {"2004-03-16 I 900 100 A", "2004-03-16 I 900 300 A", "2004-03-16 I 900 300 A"},
+      {"2004-03-17 I 40 20 A", "2004-03-17 I 40 0 A", "2004-03-17 I 40 20 A"},  // not lowered
+      {"2004-03-18 I 9 9", "2004-03-18 I 9 0 A", "2004-03-18 I 9 9"},           // not lowered
+      {"2004-03-19 I 6 0 A", "2004-03-20 I 6 6", "2004-03-19 I 6 0 A"},         // another day
+  };
+  std::vector<MyCString> lines, stored;
+  for (const Merge& m : merges) {
+    lines.push_back(m.line);
+    stored.push_back(m.stored);
+  }
+  const std::vector<MyCString> kept = KeepNewerArchiveMarks(lines, stored);
+  ASSERT_EQ(kept.size(), lines.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], merges[i].kept) << merges[i].line;
+}
+
 TEST_F(DatabaseFormat, PrimaryBackupsHeadingOpensTheSectionOnlyAtTheStartOfALine) {
   struct Case {
     const char* line;
